The queue tests check the existing-file rules for downloads only against vsftpd and for uploads only against pyftpdlib. A difference between the servers in resuming, deleting or reporting an existing file would therefore go unnoticed in the other direction. The case table also lacks a same-size target with other content that should be overwritten, and a target that does not exist yet. Please run both directions against both servers from one table that includes these situations, and check that a conflicting download fetches nothing. The existing test names and checks should stay.

The two existing-file tests each tie their case loop to one server. The download test constructs a `VsftpdServer` and reads `data.bin` from its tree, while the upload test constructs a `PyftpdlibServer` and builds its target path from that tree. The loops themselves need nothing specific to either server, so the missing combinations come only from where the server is constructed.

The gap matters because the checks concern commands that the server has to honour. A resumed download relies on "REST 1000", and an overwriting upload relies on "DELE" followed by "APPE data.bin". The upload conflict also expects a non-empty `RemoteTime()`, which the comment there attributes to "MDTM". Each of these is confirmed on one server only.

I turn each loop into a function that takes a `const TestFtpServer&`, and let small tests construct the servers. `TestFtpServer` declares `Root()`, so both functions can find the server's files without receiving the tree separately. The loop bodies keep their shape, and every situation added to the table runs in all four combinations.

A parameterised test over server and case is the obvious alternative. It would isolate each case better, because a fatal assertion inside the loop still ends the remaining cases for that server. However, it would rename the tests and start a server for every case. I prefer to keep the two present names for the present pairings and add one test per new pairing, with the server's name as a suffix.

The table needs more than sizes. At present any negative `existing` makes `Existing` return 400000 'z' bytes, so there is no way to ask for other content of the same size, or for no file at all. I name three values: `kLarger` for the present -1, `kOtherSameSize` for -2 and `kNoTarget` for -3. Non-negative values still mean a prefix of the source.

The same-size case needs different content to be useful. If the target were the source's own prefix of `kSize` bytes, a download that did nothing would leave a file equal to the source and pass the content check. With 300000 'z' bytes on disk, only a real transfer makes the comparison with `source` succeed. The row answers `faeOverwrite` for the same size and expects no conflict.

The missing target gets two rows, one with `faeAsk` for both answers and one with `faeSkip` for both. Neither answer should hold back a new file, because there is nothing to ask about or to skip. This also takes over the separate block at the end of the upload test, which removes the target, uploads once and compares the bytes. The new-file upload now also has its "STOR", "APPE" and "DELE" counts checked.

`PlaceTarget` replaces `Existing` because a missing file cannot be expressed by a string that is then always written. It writes the target and returns its bytes, or removes the file and returns an empty string. For an input of 1000 it writes the first 1000 source bytes, exactly what the present pair of calls produces. For -3 the present code would write 400000 'z' bytes, whereas the new code leaves no file.

Uploading to vsftpd raises a question of ownership. Its declared contract is that the local test user logs in, while the test process itself writes the target before each case. A file that this user does not own could not be appended to. The shared upload body therefore calls `GiveToTestUser(server.Root())` after placing the target, in every iteration. Doing it once before the loop would not be enough, because the first case's target is created by the test only inside the loop. I expect the call to make no difference to pyftpdlib, which probably runs with the test process's own rights.

The "LIST" expectation needs a condition. Its comment says that "SIZE" answers the question, which holds when there is a file to measure. For a name that does not exist the transfer thread may need a listing to be sure, and the present new-file block makes no claim about it. I keep the zero for every case with a target and leave the missing-target rows out of that one check, so no existing expectation is weakened.

The "DELE" expectation already fits the new rows. It expects one when `c.sameSize` is `faeOverwrite`, so the same-size overwrite should send one. Both missing-target rows expect none, since their answers are `faeAsk` and `faeSkip`. Only the comment becomes false, because it speaks of two overwrite cases where there are now three, so I correct it.

On the download side I add the counterpart of the upload's "APPE" check. The present conflict branch proves that the local file is untouched, but it would not notice a fetch whose bytes are thrown away. Counting "RETR" closes that: "smaller, ask" with 1000 local bytes must show zero, and "smaller, resume" with the same bytes must show one. The existing "REST 1000" check remains beside it and separates a resumed transfer from a complete one.

With two servers behind one body, a timeout should say something about the server involved. `TestFtpServer::Log()` exists for failure messages, so I stream it into the wait assertion in both functions. It is evaluated only when the wait fails, so passing runs do no extra work. The test name identifies the server, and the present `SCOPED_TRACE` identifies the case.

What remains to be confirmed is that the new pairings behave as the present ones do. vsftpd has to supply "SIZE" and "MDTM" for existing uploads, and pyftpdlib has to accept "REST" for a binary download. Both are ordinary features of these servers, so I expect the same numbers. If one differs, that is exactly the kind of result these tests should bring to light.

@@ -1,6 +1,7 @@
 // The queue with real transfer threads against vsftpd and pyftpdlib on
 // loopback: connections reused per thread, folder trees both ways, and the
-// existing-file rules for every situation and answer.
+// existing-file rules for every situation and answer, in both directions on
+// both servers.
 
 #include "QueueHarness.h"
 
@@ -290,9 +291,14 @@
 
 // ---- existing targets -------------------------------------------------------------
 
+// Targets that are not a prefix of the source, as values of ExistingCase::existing.
+const std::int64_t kLarger = -1;         // other content, larger than the source
+const std::int64_t kOtherSameSize = -2;  // other content of the source's size
+const std::int64_t kNoTarget = -3;       // nothing at the target yet
+
 struct ExistingCase {
     const char* name;
-    std::int64_t existing;  // bytes of the source's prefix already at the target; -1: other, larger content
+    std::int64_t existing;  // bytes of the source's prefix already at the target, or a value above
     // The answer for a target the same size as the source.
     TFileAlreadyExistsAction sameSize;
     // The answer for a target smaller than the source.
@@ -303,9 +309,10 @@
 // The size of the server's data.bin and of the upload source; the download test asserts it.
 const std::int64_t kSize = 300000;
 
-// In every conflict case, existing is kSize or 1000 and never -1, so it can be compared with the
-// sizes the error reports. In the last case the smaller target is overwritten whole through the
-// same-size answer, not resumed.
+// In every conflict case, existing is kSize or 1000 and never a negative value, so it can be
+// compared with the sizes the error reports. Without a target there is nothing to ask about or to
+// skip, so the file is transferred. In the last case the smaller target is overwritten whole
+// through the same-size answer, not resumed.
 const ExistingCase kCases[] = {
     {"same size, ask", kSize, faeAsk, faeAsk, "same"},
     {"same size, skip", kSize, faeSkip, faeSkip, "same"},
@@ -313,7 +320,10 @@
     {"smaller, ask", 1000, faeAsk, faeAsk, "smaller"},
     {"smaller, skip", 1000, faeAsk, faeSkip, "smaller"},
     {"smaller, resume", 1000, faeAsk, faeResume, nullptr},
-    {"larger, overwrite", -1, faeOverwrite, faeAsk, nullptr},
+    {"same size, overwrite", kOtherSameSize, faeOverwrite, faeAsk, nullptr},
+    {"larger, overwrite", kLarger, faeOverwrite, faeAsk, nullptr},
+    {"no target yet, ask", kNoTarget, faeAsk, faeAsk, nullptr},
+    {"no target yet, skip", kNoTarget, faeSkip, faeSkip, nullptr},
     {"smaller, overwrite through the same-size answer", 1000, faeOverwrite, faeAsk, nullptr},
 };
 
@@ -327,18 +337,33 @@
                     : dynamic_cast<const EFTRemoteFileSmallerAlreadyExists*>(error) != nullptr;
 }
 
-std::string Existing(const std::string& source, std::int64_t existing)
-{
-    // -1 gives 400000 'z' bytes, larger than kSize and unlike the source. Otherwise it gives the
-    // source's first `existing` bytes, for example 1000.
-    return existing < 0 ? std::string(400000, 'z') : source.substr(0, static_cast<std::size_t>(existing));
-}
-
-TEST(QueueExistingFiles, DownloadFollowsTheItemsAnswerForEachSituation)
-{
-    FixtureTree tree;
-    VsftpdServer server(tree.Root());
-    const std::string source = ReadWholeFile(tree.Root() + "/data.bin");
+// Makes `path` what the case finds at its target and answers the bytes there. For kNoTarget there is
+// no file afterwards, and the answer is empty.
+std::string PlaceTarget(const std::string& path, const std::string& source, std::int64_t existing)
+{
+    if (existing == kNoTarget) {
+        // An earlier case may have left its file here.
+        fs::remove(path);
+        return {};
+    }
+    std::string bytes;
+    if (existing == kLarger)
+        // Larger than kSize and unlike the source.
+        bytes.assign(400000, 'z');
+    else if (existing == kOtherSameSize)
+        // Unlike the source, so that a transfer that never happened shows in the content.
+        bytes.assign(source.size(), 'z');
+    else
+        // The source's first `existing` bytes, for example 1000.
+        bytes = source.substr(0, static_cast<std::size_t>(existing));
+    WriteWholeFile(path, bytes);
+    return bytes;
+}
+
+// The body shared by both servers: each case downloads the server's data.bin onto its own target.
+void DownloadOntoEachTarget(const TestFtpServer& server)
+{
+    const std::string source = ReadWholeFile(server.Root() + "/data.bin");
     ASSERT_EQ(static_cast<std::int64_t>(source.size()), kSize);
     for (const ExistingCase& c : kCases) {
         // Each case gets fresh traffic, a fresh harness and a fresh folder, so counts and defaults
@@ -347,15 +372,16 @@
         Traffic traffic;
         QueueHarness queue(traffic.Factory());
         const std::string local = MakeTempDir("tovrel-queue-exists");
-        const std::string before = Existing(source, c.existing);
-        WriteWholeFile(local + "/data.bin", before);
+        const std::string before = PlaceTarget(local + "/data.bin", source, c.existing);
         // Set before AddDownload, so the new item is expected to carry these answers.
         queue.Manager->SetDownloadSameSizeDefault(c.sameSize);
         queue.Manager->SetDownloadSmallerDefault(c.smaller);
         TQueueItem& item = queue.Manager->AddDownload(HostFor(server), "/", true, 0, kSize, false, local, "/data.bin");
         queue.Manager->StartTransfers();
-        ASSERT_TRUE(queue.WaitFor([&] { return queue.Done() + queue.Failed() == 1; }));
+        ASSERT_TRUE(queue.WaitFor([&] { return queue.Done() + queue.Failed() == 1; })) << server.Log();
         ASSERT_TRUE(queue.WaitIdle());
+        // A conflict is found before anything is fetched; the other cases fetch the file once.
+        EXPECT_EQ(Traffic::Count(traffic.All(), "RETR"), c.conflict ? 0u : 1u);
         if (c.conflict) {
             ASSERT_EQ(queue.Failed(), 1u);
             EXPECT_TRUE(IsConflict(item.LastError.get(), c.conflict, true)) << item.StatusText;
@@ -380,32 +406,49 @@
     }
 }
 
-TEST(QueueExistingFiles, UploadFollowsTheItemsAnswerForEachSituation)
+TEST(QueueExistingFiles, DownloadFollowsTheItemsAnswerForEachSituation)
+{
+    FixtureTree tree;
+    VsftpdServer server(tree.Root());
+    DownloadOntoEachTarget(server);
+}
+
+TEST(QueueExistingFiles, DownloadFollowsTheItemsAnswerForEachSituationPyftpdlib)
 {
     FixtureTree tree;
     PyftpdlibServer server(tree.Root());
+    DownloadOntoEachTarget(server);
+}
+
+// The body shared by both servers: each case uploads the same local file onto upload/data.bin, which
+// is put into the case's state first.
+void UploadOntoEachTarget(const TestFtpServer& server)
+{
     const std::string local = MakeTempDir("tovrel-queue-exists");
     const std::string source = FixtureTree::Pattern(kSize, 9);
     WriteWholeFile(local + "/data.bin", source);
-    const std::string target = tree.Root() + "/upload/data.bin";
+    const std::string target = server.Root() + "/upload/data.bin";
     for (const ExistingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Traffic traffic;
         QueueHarness queue(traffic.Factory());
-        const std::string before = Existing(source, c.existing);
-        // Written fresh for each case, since the previous case may have replaced or appended to
-        // it.
-        WriteWholeFile(target, before);
+        // Placed fresh for each case, since the previous case may have created, replaced or
+        // appended to it.
+        const std::string before = PlaceTarget(target, source, c.existing);
+        // vsftpd writes as the test user, who has to own the target this process has just made.
+        GiveToTestUser(server.Root());
         queue.Manager->SetUploadSameSizeDefault(c.sameSize);
         queue.Manager->SetUploadSmallerDefault(c.smaller);
         TQueueItem& item = queue.Manager->AddUpload(HostFor(server), local, true, "/upload/", local + "/data.bin");
         queue.Manager->StartTransfers();
-        ASSERT_TRUE(queue.WaitFor([&] { return queue.Done() + queue.Failed() == 1; }));
+        ASSERT_TRUE(queue.WaitFor([&] { return queue.Done() + queue.Failed() == 1; })) << server.Log();
         ASSERT_TRUE(queue.WaitIdle());
         const auto sent = traffic.All();
         EXPECT_EQ(Traffic::Count(sent, "STOR"), 0u);
-        // "SIZE" answers the question; no listing of the folder is needed.
-        EXPECT_EQ(Traffic::Count(sent, "LIST"), 0u);
+        // "SIZE" answers the question for a target that exists; no listing of the folder is needed.
+        // A name without a file has no size, so those cases leave the listing open.
+        if (c.existing != kNoTarget)
+            EXPECT_EQ(Traffic::Count(sent, "LIST"), 0u);
         if (c.conflict) {
             ASSERT_EQ(queue.Failed(), 1u);
             EXPECT_TRUE(IsConflict(item.LastError.get(), c.conflict, false)) << item.StatusText;
@@ -422,22 +465,28 @@
             ASSERT_EQ(queue.Done(), 1u) << item.StatusText;
             EXPECT_TRUE(ReadWholeFile(target) == source);
             EXPECT_EQ(Traffic::Count(sent, "APPE data.bin"), 1u);
-            // One DELE in the two overwrite cases (larger, and smaller through the same-size
-            // answer). Resuming appends to the existing 1000 bytes without one.
+            // One DELE in the three overwrite cases (same size, larger, and smaller through the
+            // same-size answer). Resuming appends to the existing 1000 bytes without one, and a
+            // new file has nothing to delete.
             EXPECT_EQ(Traffic::Count(sent, "DELE"), c.sameSize == faeOverwrite ? 1u : 0u);
         }
         queue.Manager.reset();
     }
-    // A new file: no conflict, "APPE" from the start.
-    fs::remove(target);
-    Traffic traffic;
-    QueueHarness queue(traffic.Factory());
-    queue.Manager->AddUpload(HostFor(server), local, true, "/upload/", local + "/data.bin");
-    queue.Manager->StartTransfers();
-    ASSERT_TRUE(queue.WaitFor([&] { return queue.Done() == 1; })) << queue.Failed();
-    EXPECT_TRUE(ReadWholeFile(target) == source);
-    queue.Manager.reset();
     RemoveTree(local);
+}
+
+TEST(QueueExistingFiles, UploadFollowsTheItemsAnswerForEachSituation)
+{
+    FixtureTree tree;
+    PyftpdlibServer server(tree.Root());
+    UploadOntoEachTarget(server);
+}
+
+TEST(QueueExistingFiles, UploadFollowsTheItemsAnswerForEachSituationVsftpd)
+{
+    FixtureTree tree;
+    VsftpdServer server(tree.Root());
+    UploadOntoEachTarget(server);
 }
 
 
